The tampering cases for the audit trail edit a row's changes, user and date, but not its workstation, action, table, record key, patient or visit. No case puts intact rows in each other's places, although verification promises to find a row that is out of place. Add cases for these, so that a weakened chain check cannot pass unnoticed. The existing cases must stay as they are.

The data for tamperingIsFound edits three columns of tbAuditTrail: Changes in row 3, UserID in row 2 and AuditDate in row 4. A stored AuditRow also carries a workstation, an action, a table, a key, a hospital number and an admission number, and auditRowHash is declared as covering the row's content. If one of those six fell out of the hash, these data rows would still pass, and a row could be reassigned to another patient without this test noticing. Reordering is a separate gap. AuditVerification describes brokenId as the first row altered, missing or out of place, yet none of the edits here moves a row whose content is intact.

For the columns, one loop can produce a case per name, since the statement differs only in the column it sets. Each case writes 'ALTERED' into row 3, which none of those columns should already hold, and expects row 3 as the broken one. QTest::addRow formats the tag from the column name, so a failure says which column is no longer protected. Writing six nearly identical newRow lines would add length and no information.

A swap does not fit the plain SQL path well. AuditID gives each row its place and is most likely the key of the table, so two rows cannot exchange ids directly without colliding on the way. The data already has a precedent for a case that needs more than one statement: the test interprets REHASH itself. I add SWAP beside it, followed by the two ids. The first row moves to id 6, which is free after five rows, the second takes the first one's id, and the first then takes the second's. Nothing but AuditID is written, so the contents and both stored hashes travel with their rows.

With "SWAP 2 4", the present code would pass the text to c.execute as SQL, which is not a valid statement. With the new branch, the row now at 2 is the former row 4, and its PrevHash is the hash of row 3 instead of row 1. Verification should therefore name row 2, the first place where the chain no longer holds, and not row 4. With "SWAP 1 2", the row now at 1 carries the hash of the former first row as its PrevHash, where the start of the chain has none, so row 1 is expected. All five ids are still present in both cases, so a check that only looked for gaps would miss them.

I leave out a swap of the last two rows. It also disagrees with the recorded head, so it would test two checks at once and say less about which one works. The existing cases keep their statements and expected rows, and the assertions after the tampering apply unchanged to the new ones: verification fails, the expected id is named and the problem text is not empty. The comment above the data mentions only REHASH, so it has to name SWAP as well.

@@ -289,13 +289,22 @@
 
     void tamperingIsFound_data()
     {
-        // Each case is a SQL statement run against a five-row trail, or the REHASH command handled
-        // in the test, together with the AuditID that verification must name.
+        // Each case is a SQL statement run against a five-row trail, or a REHASH or SWAP command
+        // handled in the test, together with the AuditID that verification must name.
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<qint64>("brokenRow");
         QTest::newRow("a value edited") << "UPDATE Patient_Data..tbAuditTrail SET Changes = '{\"N\":[null,\"9\"]}' WHERE AuditID = 3" << qint64(3);
         QTest::newRow("the user edited") << "UPDATE Patient_Data..tbAuditTrail SET UserID = 'NURSE' WHERE AuditID = 2" << qint64(2);
         QTest::newRow("the date edited") << "UPDATE Patient_Data..tbAuditTrail SET AuditDate = '2026-03-09 09:30:00' WHERE AuditID = 4" << qint64(4);
+        // The other text columns of a row are part of its hash too.
+        for (const char *column : {"Workstation", "Action", "TableName", "RecordKey", "HospNum", "IDNum"})
+            QTest::addRow("%s edited", column)
+                << QStringLiteral("UPDATE Patient_Data..tbAuditTrail SET %1 = 'ALTERED' WHERE AuditID = 3").arg(QString::fromLatin1(column))
+                << qint64(3);
+        // Two rows in each other's places, their contents and hashes untouched: no id is missing,
+        // and the first of the two places no longer follows the row before it.
+        QTest::newRow("the first two rows swapped") << "SWAP 1 2" << qint64(1);
+        QTest::newRow("two rows swapped") << "SWAP 2 4" << qint64(2);
         // A removed row is expected to be named by its own missing id.
         QTest::newRow("a row removed") << "DELETE FROM Patient_Data..tbAuditTrail WHERE AuditID = 3" << qint64(3);
         QTest::newRow("the first row removed") << "DELETE FROM Patient_Data..tbAuditTrail WHERE AuditID = 1" << qint64(1);
@@ -341,6 +350,16 @@
             row.prevHash = rs.field(10).toString();
             c.execute(QStringLiteral("UPDATE Patient_Data..tbAuditTrail SET UserID = ?, RowHash = ? WHERE AuditID = ?"),
                       {row.userId, db::auditRowHash(row), id});
+        } else if (tamper.startsWith(QLatin1String("SWAP"))) {
+            // SWAP a b exchanges the ids of rows a and b and changes nothing else in them. Row a
+            // waits at id 6, free after the five rows, so that no two rows share an id on the way.
+            const qint64 first = tamper.section(QLatin1Char(' '), 1, 1).toLongLong();
+            const qint64 second = tamper.section(QLatin1Char(' '), 2, 2).toLongLong();
+            const qint64 spare = 6;
+            const QString move = QStringLiteral("UPDATE Patient_Data..tbAuditTrail SET AuditID = ? WHERE AuditID = ?");
+            c.execute(move, {spare, first});
+            c.execute(move, {first, second});
+            c.execute(move, {second, spare});
         } else {
             c.execute(tamper);
         }
